The arrow buttons of the generated scroll bars and sliders look wrong when held down. The bevel flips to its pressed state, but the gold arrow stays exactly where it is on the raised button, so the face seems to sink behind a fixed arrow. The page arrows, the dividend raise and lower buttons and the drop-down button already move their arrow one pixel right and down when pressed. The list scroll bars, the merger offer's price bar and the small palette slider should do the same. Raised pictures, picture sizes and numbering must stay as they are.

The pressed state of a button in this art has two parts. ArtBevel takes a pressed flag and lights the rim from the bottom right instead of the top left, and the symbol on the face should move with the face. PageArrow handles the second part with a local d, which is 1 when pressed and 0 otherwise, and adds it to each coordinate of the triangle. The dividend buttons and the drop-down button repeat the same trick with their own d.

The three scroll bar sets leave the second part out. SmallSlider, PriceBar and ArtListScrollSet each draw their first four pictures as pairs, up then pressed, and pass i % 2 == 1 to ArtBevel. The polygon below the bevel depends only on i < 2, which picks the direction, so both pictures of a pair carry the triangle at the same coordinates. When the button is held, the rim changes and the arrow stays put.

PriceBar shows this with numbers. For i = 0 and i = 1 the left arrow has its corners at (13, 5), (13, 15) and (6, 10), and only the bevel differs between the two pictures. With the shift applied, i = 0 keeps those corners, while i = 1 gets (14, 6), (14, 16) and (7, 11). The right arrow goes the same way: i = 2 stays at (7, 5), (7, 15), (14, 10), and i = 3 moves to (8, 6), (8, 16), (15, 11).

I could add another d to each of the three loops, and that would cure the symptom. However, it would leave six copies of a rule that has already been forgotten in three of them. The six places also share the ink, because all of them fill with shade 12 of kRampGold. A small helper, ButtonArrow, can therefore take the corners of the raised arrow and the pressed flag, do the shift and fill the polygon. The callers then state only the shape, and a new arrow button gets the movement without anyone having to remember it.

The helper takes the points by value, since it changes them before filling. ArtPoint holds doubles and the shift is exactly 1, so a corner such as 8 + d becomes the same value as before. That means the page arrows, the dividend buttons and the drop-down button should come out pixel for pixel as they are now. For example, the pressed next-page arrow still has its corners at (9, 6), (19, 13) and (9, 20).

The tightest fit is SmallSlider, whose buttons are only 14 x 14. Its pressed right arrow moves from (5, 3), (5, 11), (10, 7) to (6, 4), (6, 12), (11, 8). ArtBevel's rim is two pixels wide, so the face covers columns and rows 2 to 11, and the lower corner at y = 12 lies on the line where the rim begins. Whether any pixel of row 12 is painted depends on how FillPolygon treats a polygon's lower edge, which I still have to check. Even if one were painted, it would stay inside the picture.

The 20 x 20 buttons have more room. The pressed down arrow of ArtListScrollSet goes from (5, 7), (15, 7), (10, 14) to (6, 8), (16, 8), (11, 15), which is well inside a face that ends at 17. The tracks and thumbs have no pressed variant and stay as they are. Because no canvas changes size and no picture is added to or removed from a set, the numbering that readers of these sets rely on holds.

ArtListScrollSet is the one function here with callers outside the dialog sets. The "bpscrl.imb" set is built from it with a track of 112, and the bars with the dialogs' look are built from it with their length less 40. Their pressed arrows will move too, which is what I want, since these bars share one look. Nothing changes in how the function is called.

In SmallSlider and PriceBar the local ink serves only the arrows, and in ArtListScrollSet the same is true inside its branch, so these variables go once ButtonArrow chooses the colour. Otherwise they would be left unused and could draw a compiler warning. In the three loops I name the flag pressed once and give it to both ArtBevel and ButtonArrow, so the bevel and the arrow cannot disagree about the state.

The generated bytes of the affected sets do change, so any stored checksum of the data set would probably need to be renewed. A test should compare the raised and pressed pictures of one pair in each scroll bar set, and check that the gold pixels of the pressed picture are those of the raised one moved by (1, 1). The same check on PageArrow and the drop-down button would guard the behaviour that is already right. It would also help to pin the picture count and the sizes of each set, since those must not move.

@@ -68,15 +68,26 @@
   }
 }
 
+// The gold arrow on a button's face, its corners given for the raised
+// button; pressed, it moves a pixel right and down with the face.
+void ButtonArrow(ArtCanvas* c, std::vector<ArtPoint> corners, bool pressed) {
+  if (pressed) {
+    for (ArtPoint& p : corners) {
+      p.x += 1;
+      p.y += 1;
+    }
+  }
+  c->FillPolygon(corners, ImbIndex(ArtColour(kRampGold, 12)));
+}
+
 // A page arrow: left (previous) or right (next).
 ImbImage PageArrow(bool next, bool pressed) {
   ArtCanvas c(24, 24, 0, 0);
   ArtBevel(&c, 0, 0, 24, 24, kRampWood, 8, pressed);
-  const double d = pressed ? 1 : 0;
   if (next)
-    c.FillPolygon({{8 + d, 5 + d}, {18 + d, 12 + d}, {8 + d, 19 + d}}, ImbIndex(ArtColour(kRampGold, 12)));
+    ButtonArrow(&c, {{8, 5}, {18, 12}, {8, 19}}, pressed);
   else
-    c.FillPolygon({{16 + d, 5 + d}, {6 + d, 12 + d}, {16 + d, 19 + d}}, ImbIndex(ArtColour(kRampGold, 12)));
+    ButtonArrow(&c, {{16, 5}, {6, 12}, {16, 19}}, pressed);
   return ArtControlImage(c);
 }
 
@@ -189,12 +200,10 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
       ArtCanvas c(34, 18, 0, 0);
       ArtBevel(&c, 0, 0, 34, 18, kRampWood, 8, pressed != 0);
-      const double d = pressed ? 1 : 0;
-      const ImbPixel gold = ImbIndex(ArtColour(kRampGold, 12));
       if (down)
-        c.FillPolygon({{11 + d, 6 + d}, {23 + d, 6 + d}, {17 + d, 13 + d}}, gold);
+        ButtonArrow(&c, {{11, 6}, {23, 6}, {17, 13}}, pressed != 0);
       else
-        c.FillPolygon({{11 + d, 12 + d}, {23 + d, 12 + d}, {17 + d, 5 + d}}, gold);
+        ButtonArrow(&c, {{11, 12}, {23, 12}, {17, 5}}, pressed != 0);
       s.push_back(ArtControlImage(c));
     }
   }
@@ -384,8 +393,7 @@
   for (int pressed = 0; pressed < 2; ++pressed) {
     ArtCanvas c(28, 33, 0, 0);
     ArtBevel(&c, 0, 0, 28, 33, kRampWood, 8, pressed != 0);
-    const double d = pressed ? 1 : 0;
-    c.FillPolygon({{8 + d, 13 + d}, {20 + d, 13 + d}, {14 + d, 21 + d}}, ImbIndex(ArtColour(kRampGold, 12)));
+    ButtonArrow(&c, {{8, 13}, {20, 13}, {14, 21}}, pressed != 0);
     s.push_back(ArtControlImage(c));
   }
   for (int part = 0; part < 3; ++part) {
@@ -406,14 +414,14 @@
 // left arrow, 2/3 the right arrow (14 x 14), 4 the track 90 x 14, 5 the thumb.
 std::vector<ImbImage> SmallSlider() {
   std::vector<ImbImage> s;
-  const ImbPixel ink = ImbIndex(ArtColour(kRampGold, 12));
   for (int i = 0; i < 4; ++i) {
+    const bool pressed = i % 2 == 1;
     ArtCanvas c(14, 14, 0, 0);
-    ArtBevel(&c, 0, 0, 14, 14, kRampWood, 8, i % 2 == 1);
+    ArtBevel(&c, 0, 0, 14, 14, kRampWood, 8, pressed);
     if (i < 2)
-      c.FillPolygon({{9, 3}, {9, 11}, {4, 7}}, ink);
+      ButtonArrow(&c, {{9, 3}, {9, 11}, {4, 7}}, pressed);
     else
-      c.FillPolygon({{5, 3}, {5, 11}, {10, 7}}, ink);
+      ButtonArrow(&c, {{5, 3}, {5, 11}, {10, 7}}, pressed);
     s.push_back(ArtControlImage(c));
   }
   {
@@ -434,14 +442,14 @@
 // set: 0/1 the left arrow, 2/3 the right arrow, 4 the track, 5 the thumb.
 std::vector<ImbImage> PriceBar(int track = 200) {
   std::vector<ImbImage> s;
-  const ImbPixel ink = ImbIndex(ArtColour(kRampGold, 12));
   for (int i = 0; i < 4; ++i) {
+    const bool pressed = i % 2 == 1;
     ArtCanvas c(20, 20, 0, 0);
-    ArtBevel(&c, 0, 0, 20, 20, kRampWood, 8, i % 2 == 1);
+    ArtBevel(&c, 0, 0, 20, 20, kRampWood, 8, pressed);
     if (i < 2)
-      c.FillPolygon({{13, 5}, {13, 15}, {6, 10}}, ink);
+      ButtonArrow(&c, {{13, 5}, {13, 15}, {6, 10}}, pressed);
     else
-      c.FillPolygon({{7, 5}, {7, 15}, {14, 10}}, ink);
+      ButtonArrow(&c, {{7, 5}, {7, 15}, {14, 10}}, pressed);
     s.push_back(ArtControlImage(c));
   }
   {
@@ -576,12 +584,12 @@
   for (int i = 0; i < 6; ++i) {
     ArtCanvas c(20, i == 4 ? trackHeight : i == 5 ? 30 : 20, 0, 0);
     if (i < 4) {
-      ArtBevel(&c, 0, 0, 20, 20, kRampWood, 8, i % 2 == 1);
-      const ImbPixel ink = ImbIndex(ArtColour(kRampGold, 12));
+      const bool pressed = i % 2 == 1;
+      ArtBevel(&c, 0, 0, 20, 20, kRampWood, 8, pressed);
       if (i < 2)
-        c.FillPolygon({{5, 13}, {15, 13}, {10, 6}}, ink);
+        ButtonArrow(&c, {{5, 13}, {15, 13}, {10, 6}}, pressed);
       else
-        c.FillPolygon({{5, 7}, {15, 7}, {10, 14}}, ink);
+        ButtonArrow(&c, {{5, 7}, {15, 7}, {10, 14}}, pressed);
     } else if (i == 4) {
       c.FillRect(0, 0, 20, trackHeight, ImbIndex(ArtColour(kRampWood, 4)));
     } else {
